The tests for saving the settings at exit repeat the same steps in several places. The two tests that compare the saved file with a fixture have the same run and checks. The pause between the window appearing and SIGTERM is written out twice, and the loop over unwritable settings rebuilds the folder inline. Please state each of these steps once, so that they cannot drift apart and each test shows what is special about it. Test names, checks and timing stay. If the program does not start or shows no window, a fixture comparison may stop there.

The two fixture comparisons have the same ending. Each one creates a CProgramSession, calls RunAndTerminate, expects nCode to be 0 with the session's output as the message, and compares Settings() with a text. Only the expected text differs: strLanded in one test and Fixture("landed-fresh.conf") in the other. RunAndTerminate already shares the start and the signal, but it returns only the exit, so each test has to repeat the checks that give the run its meaning.

The second repetition is less obvious. RunAndTerminate waits for the window, sleeps 300 ms and then signals. The loop over unwritable settings also calls WaitForWindow and sleeps 300 ms before it sends SIGTERM. If someone lengthens the pause in one place because a slow machine needs it, the other place keeps the old value without any hint that the two belong together. The wait and the pause are one step, so I want one function, WaitUntilUp, that returns false when the window does not come and otherwise sleeps and returns true.

The loop cannot simply call the same run function as the fixture comparisons. It starts its own argument list with session.Start(args), reads the program's pid from program.pid and sends the signal with ::kill, because the session's direct child there is probably a shell and not the program. SignalAndWait would signal the wrong process. That is why I share only the waiting step with the loop and leave its start and its signal alone. A run function with switches for both ways of starting would be harder to read than the repetition it removes.

For the two comparisons I go further and put the whole run, including both checks, into ExpectSavedAtExit, which takes the expected text. Keeping RunAndTerminate and moving only the checks out would still leave a session and an exit value in each test, used for nothing but passing them on. With the expected text as the only parameter, the first test reads as writing a file and expecting it back, and the second as expecting the defaults after a first start.

Failure handling needs some care. Today, when StartProgram or WaitForWindow fails, RunAndTerminate returns a default CExit, whose nCode is -1. The test then fails on comparing -1 with 0, and goes on to compare a settings file that the program probably never saved. In ExpectSavedAtExit both steps are under ASSERT_TRUE, so the function returns at the step that failed. The test still fails, but without the two follow-on comparisons. The session's own contract is to report a wait that gives up together with the program's output, so the cause should stay readable.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests and nothing runs after it on a false premise. In the loop I keep ASSERT_TRUE around WaitUntilUp in the test body itself, so a missing window still ends the whole test there, as it does now. This is also why WaitUntilUp returns a bool instead of asserting.

The third piece is the folder setup at the top of each loop pass. It sets mode 0700, removes the folder, creates it again and writes the settings file, with the removal of after.conf in the middle. The order matters: the mode has to come first, because a normal user cannot delete entries from a folder without write permission. I move these steps into ResetSettingsFolder in the same order and leave after.conf to the loop, since that file lies outside the settings folder and belongs to this test's own bookkeeping.

Take a pass that finds the folder at mode 0555 with the settings file in it. The present lines set 0700, delete the folder, create it and write strLanded. ResetSettingsFolder(strLanded) does the same and leaves one file holding strLanded. If a regular file stands where the folder should be, chmod works on it too, remove_all deletes it and create_directories makes a folder. The one difference is that after.conf is now deleted after the settings file is written instead of before the folder is created, and neither step depends on the other.

The folder's path is needed by the reset and by the loop, which hands it to fnPrepare. I therefore give it an accessor, SettingsFolder, and let SettingsPath build on it. The resulting string is the same as before: the test directory, the folder name and the file name joined with slashes. That matters because SettingsPath is meant for comparison with what the program prints.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is what is pinned now: status 0 and a byte-for-byte equal file in both comparisons, SIGTERM only after the window and 300 ms, and a fresh folder for each unwritable case. The test names stay as they are, so any filter that selects them still matches. The headers already included cover chmod, the filesystem calls and the sleep, so no include has to change.

@@ -47,15 +47,39 @@
 protected:
     void SetUp() override { SetUpProgram({"xwininfo"}); }
 
-    std::string SettingsPath() const { return m_dir.File("Quorvex/Vantorel.conf"); }
-
-    // Starts the program, waits for its window, sends SIGTERM; how it ended.
-    CSupervisedProcess::CExit RunAndTerminate(CProgramSession& session)
-    {
-        if (!StartProgram(session) || !WaitForWindow(session))
-            return {};
+    std::string SettingsFolder() const { return m_dir.File("Quorvex"); }
+    std::string SettingsPath() const { return SettingsFolder() + "/Vantorel.conf"; }
+
+    // Waits for the program's window and a little longer, before a signal is sent.
+    static bool WaitUntilUp(CProgramSession& session)
+    {
+        if (!WaitForWindow(session))
+            return false;
         std::this_thread::sleep_for(300ms);
-        return session.SignalAndWait(SIGTERM);
+        return true;
+    }
+
+    // Starts the program and sends SIGTERM once it is up: it ends with status 0 and leaves
+    // strExpected as the settings file.
+    void ExpectSavedAtExit(const std::string& strExpected)
+    {
+        CProgramSession session;
+        ASSERT_TRUE(StartProgram(session));
+        ASSERT_TRUE(WaitUntilUp(session));
+        const CSupervisedProcess::CExit exit = session.SignalAndWait(SIGTERM);
+        EXPECT_EQ(exit.nCode, 0) << session.Output();
+        EXPECT_EQ(Settings(), strExpected);
+    }
+
+    // Makes the settings folder anew with strSettings as its only file, whatever an earlier
+    // case left in its place.
+    void ResetSettingsFolder(const std::string& strSettings) const
+    {
+        const std::string strFolder = SettingsFolder();
+        ::chmod(strFolder.c_str(), 0700);
+        std::filesystem::remove_all(strFolder);
+        std::filesystem::create_directories(strFolder);
+        m_dir.Write("Quorvex/Vantorel.conf", strSettings);
     }
 };
 
@@ -66,18 +90,12 @@
     const std::string strLanded = Fixture("landed-edited.conf");
     ASSERT_NE(strLanded.find("[Config]"), std::string::npos);
     m_dir.Write("Quorvex/Vantorel.conf", strLanded);
-    CProgramSession session;
-    const CSupervisedProcess::CExit exit = RunAndTerminate(session);
-    EXPECT_EQ(exit.nCode, 0) << session.Output();
-    EXPECT_EQ(Settings(), strLanded);
+    ExpectSavedAtExit(strLanded);
 }
 
 TEST_F(ProgramSettingsTest, FirstStartWritesTheDefaultsOfTheLandedProgram)
 {
-    CProgramSession session;
-    const CSupervisedProcess::CExit exit = RunAndTerminate(session);
-    EXPECT_EQ(exit.nCode, 0) << session.Output();
-    EXPECT_EQ(Settings(), Fixture("landed-fresh.conf"));
+    ExpectSavedAtExit(Fixture("landed-fresh.conf"));
 }
 
 TEST_F(ProgramSettingsTest, UserAgentThatFitsNoHeaderLineLoadsAsTheDefault)
@@ -164,12 +182,9 @@
             skipped.push_back(test.pszName);
             continue;
         }
-        const std::string strFolder = m_dir.File("Quorvex");
-        ::chmod(strFolder.c_str(), 0700);
-        std::filesystem::remove_all(strFolder);
+        const std::string strFolder = SettingsFolder();
+        ResetSettingsFolder(strLanded);
         std::filesystem::remove(m_dir.File("after.conf"));
-        std::filesystem::create_directories(strFolder);
-        m_dir.Write("Quorvex/Vantorel.conf", strLanded);
         m_dir.Write("old.conf", strLanded);
         if (test.fnPrepare)
             test.fnPrepare(strFolder);
@@ -187,8 +202,7 @@
         session.SetEnv("XDG_STATE_HOME", m_dir.File("state"));
         session.SetWorkingDirectory(m_dir.Path());
         ASSERT_TRUE(session.Start(args));
-        ASSERT_TRUE(WaitForWindow(session));
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(WaitUntilUp(session));
         const pid_t nProgram = std::atoi(FileText("program.pid").c_str());
         ASSERT_GT(nProgram, 0);
         ASSERT_EQ(::kill(nProgram, SIGTERM), 0);
